When the page fuzz target finds a fault, its report is too thin to start from. A stray drawing names just the first cell it hits, without saying what was there before or after, and a page that differs on the second drawing names no cell. Please have both failures list all the offending cells with their character and colour before and after. The active window and colours are also checked only after the first drawing. They should hold after the second one too, because the reader draws page after page.

The target draws the frame, keeps a copy of the console state, renders the text and compares the screen with that copy. It then renders the same text again and compares once more. Both comparisons find faults, but they say little about them. The first walks the cells outside the permitted area and calls `broken` inside the loop, so it stops at the first changed cell and prints only its column and row. The second is `samescreen`, a `memcmp` over the whole cell array. It yields a bool, so the only output is that the same page drawn twice differs.

That matters because a fuzz finding is usually read from its output first and only then replayed in a debugger. One coordinate does not tell a single stray glyph from a whole row that has run over the frame. It also does not tell a wrong character from a wrong colour. For the second drawing there is no coordinate at all, although leftovers and changed colours are what a repeated drawing is meant to expose, and the position would point straight at them.

There is a gap in the checks as well. The window corners and the colour 0x4B are tested after the first call to `showtext`, and after the second call only the cells are compared. A renderer that draws correctly but leaves another window active when it starts from the page-number field would pass. The first call starts from the state that `drawframe` leaves, the second from the state that `showtext` itself leaves. The second start is the one that turning pages in the reader normally produces, so it deserves the same demand.

Both comparisons ask the same question about two `consolestate` values, and differ only in whether the permitted area counts. So I replace `samescreen` with one function, `listchanged`, which walks all rows and columns, prints each differing cell and returns whether it found any. Its `outside` flag leaves out the cells that `mayrender` accepts. The frame comparison sets the flag and the repeat comparison does not. The alternative is to keep the `memcmp` and add a second loop for its failure case, but that would put the same cell comparison in the file twice. Comparing `ch` and `attr` is equivalent to the `memcmp`, since a `cell` consists of those two bytes.

Take a renderer that wraps late and writes an A in column 73 of rows 4, 5 and 6, over blanks in colour 4B. The present code prints "cell 73,4 changed" and aborts. The new code prints "cell 73,4 changed from 20/4B to 41/4B", then the same for 73,5 and 73,6, and then aborts with the same message about drawing outside the page area. Three cells in one column with a letter in them already suggest the wrap.

Now take a renderer whose second drawing turns the colour of cell 9,4 from 4B to 4F and keeps its character A. Today the output is only that the same page drawn twice differs. With the new code that message follows "cell 9,4 changed from 41/4B to 41/4F", which shows that the glyph is right and the colour is not. The values are in hexadecimal because the colour byte is background times 16 plus foreground, so each digit is one colour.

For the state after the second drawing I compare `con` with `first`: the four window corners and `attr`. By then the first drawing has already passed the checks for 60, 22, 66, 22 and 0x4B, so equality with `first` demands those same values. Repeating the literal numbers would say nothing more, and a separate message makes it clear which drawing went wrong. I leave the cursor position out, because the rule at the top of the target promises nothing about it.

The order of the checks stays sensible: cells first, then window and colour, so a visible difference is reported before a state difference. The listing can be long, at most 2000 lines for an 80 by 25 screen, but it appears only just before an abort. A passing input prints nothing. The repeat comparison now costs a loop instead of a `memcmp`, which is probably negligible beside the rendering itself.

The opening comment has to state the wider rule for the second call and mention the listing. The input format does not change, so saved inputs keep their meaning. To try the new paths, I would temporarily make `showtext` write one cell outside the area, and separately leave a different window on its second call. Each fault should then stop the target with its own message.

@@ -1,7 +1,8 @@
 // Fuzz target: any page text, rendered with showtext over the reader's frame. Nothing may be
 // drawn outside the page area (9,4)-(72,21) and the page-number field (60,22)-(66,22); the
 // renderer must leave the field as the active window in light cyan on red, show the page
-// number there, and draw the same page again when called a second time.
+// number there, and draw the same page again when called a second time, leaving the same
+// window and colours. Cells that break this are listed with their contents before and after.
 //
 // Input: bytes 0 and 1 are the page number (a signed 16-bit value); the rest, copied with a
 // closing NUL, is the page text.
@@ -28,10 +29,23 @@
     return page || field;
 }
 
+// Lists the cells that differ between two screens as character/colour in hexadecimal, and
+// returns whether there are any; with outside set, cells that showtext may draw are left out.
 bool
-samescreen(const consolestate &a, const consolestate &b)
+listchanged(const consolestate &before, const consolestate &after, bool outside)
 {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+    bool changed = false;
+    for (int row = 1; row <= screenrows; row++)
+        for (int col = 1; col <= screencols; col++) {
+            const cell &was = before.cells[row - 1][col - 1];
+            const cell &now = after.cells[row - 1][col - 1];
+            if ((outside && mayrender(col, row)) || (now.ch == was.ch && now.attr == was.attr))
+                continue;
+            std::fprintf(stderr, "cell %d,%d changed from %02X/%02X to %02X/%02X\n", col, row,
+                         was.ch, was.attr, now.ch, now.attr);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -52,16 +66,8 @@
     drawframe();
     const consolestate frame = con;
     showtext(text.get(), number);
-    for (int row = 1; row <= screenrows; row++)
-        for (int col = 1; col <= screencols; col++)
-            if (!mayrender(col, row)) {
-                const cell &now = con.cells[row - 1][col - 1];
-                const cell &was = frame.cells[row - 1][col - 1];
-                if (now.ch != was.ch || now.attr != was.attr) {
-                    std::fprintf(stderr, "cell %d,%d changed\n", col, row);
-                    broken("drawn outside the page area and the page-number field");
-                }
-            }
+    expect(!listchanged(frame, con, true),
+           "drawn outside the page area and the page-number field");
     expect(windowleft() == 60 && windowtop() == 22 && windowright() == 66 && windowbottom() == 22,
            "the page-number field is not the active window afterwards");
     expect(currentattr() == 0x4B, "not light cyan on red afterwards");
@@ -71,6 +77,10 @@
 
     const consolestate first = con;
     showtext(text.get(), number);
-    expect(samescreen(first, con), "the same page drawn twice differs");
+    expect(!listchanged(first, con, false), "the same page drawn twice differs");
+    expect(con.left == first.left && con.top == first.top && con.right == first.right &&
+               con.bottom == first.bottom,
+           "the second drawing leaves another active window");
+    expect(con.attr == first.attr, "the second drawing leaves other colours");
     return 0;
 }
